In the participating units window, the current unit can be moved up, moved down or deleted only through the side buttons, which is slow when a long list has to be put in order. While the grid has the focus, Ctrl+Up, Ctrl+Down and Ctrl+Delete should do the same as those three buttons. The buttons' tooltips should name the keys. Keys typed into an open name editor must not trigger them.

The constructor of frmTeam connects m_cmdUp and m_cmdDown to moveUnit and m_cmdDel to deleteUnit, each through QPushButton::clicked. Those connections give these actions no key of their own. Moving a unit ten places therefore takes ten presses of a button beside the grid, although the user has probably just been working in the grid with the keyboard. I want keys for exactly these three actions, because they all work on the unit under the cursor.

The obvious short way is setShortcut on each button, but such a shortcut is active in the whole window. It would also fire while a name is being typed, and as far as I know moveUnit and deleteUnit begin by committing the open edit, so a half-typed name could be stored. Instead I create each QShortcut with m_fgT as its parent and give it Qt::WidgetShortcut, which requires the grid itself to have the focus. The grid's editor is a separate widget that takes the focus while it is open, so the keys stay with it. GridView also has a keyDown signal, but I would have to confirm which key codes it passes and compare the modifiers by hand. QShortcut avoids both.

Each shortcut is connected to QPushButton::click rather than to the member functions. click does nothing on a disabled button, so the keys obey the same enabling rules as the mouse, and the existing clicked connections remain the single path to the actions. The tooltip is built from the same QKeySequence, so its text cannot differ from the key that works.

Take three units A, B and C with the cursor on B and the grid focused. At present Ctrl+Down goes to the grid's own key handling, which probably only moves the cursor, and the order stays A, B, C. With the shortcut it clicks m_cmdDown, which calls moveUnit(false), and the order becomes A, C, B. The cursor should follow B, so a second Ctrl+Down finds the button disabled on the last unit and changes nothing. Ctrl+Delete on B reaches deleteUnit as a click on m_cmdDel does, so the question asked before a deletion still appears. One side effect is that the grid no longer receives these three combinations while it has the focus. I still have to check that nobody relies on Ctrl+Up or Ctrl+Down there for moving the cursor.

A test should show the window, focus the grid and send Ctrl+Down and Ctrl+Up on a middle unit, checking the order in teams().rows() after each. It should also send Ctrl+Up on the first unit and expect no change. Another case should open the editor on a unit, send Ctrl+Down to the line editor, and expect the order to stay as it was. The three tooltips can be checked against the native text of their key sequences. The comment at the top of the file also needs a sentence about the keys.

@@ -6,6 +6,8 @@
  * a new unit. Choosing a main group loads its units, fills the grid and fits the widths, then
  * selectCell puts the cursor back, which sets the row marker and the buttons. An edit passes
  * through beforeEdit, startEditing, validateEdit and afterEdit, and is stored in validateEdit.
+ * With the focus on the grid, Ctrl+Up, Ctrl+Down and Ctrl+Delete press the buttons that move and
+ * delete the current unit.
  */
 #include "entries/ui/frmteam.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -103,6 +106,19 @@
     connect(m_cmdUp, &QPushButton::clicked, this, [this] { moveUnit(true); });
     connect(m_cmdDown, &QPushButton::clicked, this, [this] { moveUnit(false); });
     connect(m_cmdDel, &QPushButton::clicked, this, &frmTeam::deleteUnit);
+    // The same three actions from the keyboard, for arranging a long list. A key presses its
+    // button, so it does nothing while that button is disabled: Ctrl+Up on the first unit, say.
+    const auto gridKey = [this](QPushButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, m_fgT);
+        // Only while the grid itself has the focus: an open editor keeps its keys, so that no
+        // half-typed name is stored by a move.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("当前行单位（%1）").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    gridKey(m_cmdUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    gridKey(m_cmdDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    gridKey(m_cmdDel, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(m_cmdCopyTeam, &QPushButton::clicked, this, &frmTeam::copyTeams);
     connect(m_cmdDelAll, &QPushButton::clicked, this, &frmTeam::clearAllEntries);
     connect(m_chkMidPri, &QCheckBox::clicked, this, &frmTeam::schoolModeClicked);
